The ECR counter reports one image total, or a single error, and shows nothing of how it got there. When the total looks wrong or a count fails, an operator cannot tell how many entries each repository contributed, how many pages were read, or whether repositories arrived without a name. A size failure is also lost when the count fails too. Setting the environment variable `TV_ECR_TRACE` to a non-empty value should make the counter write these details to stderr, including failed image listings and descriptions. Without it, results, error texts and output must stay as they are.

The counter reduces everything it reads to very little. In `readImagesOf`, each `ListImagesResponse` adds the size of its `ImageIds` to a local `count`, and each `DescribeImagesResponse` adds its image sizes to `bytes_`. The single page callback receives the `repository` index, but it serves only to name a repository in a size error. Once the paging is over, nothing remembers which repository contributed what. If someone doubts the total, the program gives them no starting point.

Failures lose information as well. `readImagesOf` looks at `failures[kImageListings]` first and returns from there, before it reaches the code that stores `sizeError_`. `forEachPageTogether` lets the listings continue after a description has failed, so a later listing failure can leave both slots filled. The description failure is then dropped without a word. An operator fixes the listing problem, runs again, and only then learns about the second one.

The repository pages have a similar blind spot. `countImagesOfRepositories` skips entries without a name, and when a later repository page fails, it still reads the images of the repositories found so far. A failure among those images replaces the repository page's own failure. The lambda that calls `DescribeRepositories` sees each answer before any of this happens, so it is the right place to record both facts.

I considered putting the extra facts into the error messages. That would reach every caller, and the wrapped texts are probably compared exactly in tests. It would also do nothing for a count that succeeds with a surprising number. A trace that is off by default covers both situations and leaves the returned values alone. I make it an environment variable because the constructor takes only a client and `measureBytes`, and I don't want a new parameter that the scanner would have to pass through.

A failed count already writes one line to the diagnostic log through `finishCount`. I don't want additional lines there by default, since anything that reads that output may expect exactly one. So `trace` first asks `tracing()`, which is true only when `TV_ECR_TRACE` is set and not empty. It reads the variable on every call instead of caching it in a static, so a test can switch it on and off within one process. The cost of `std::getenv` is negligible beside the network requests.

For the per-repository figures I add a small `ImagesRead` record, with one element per entry of `repositoryNames`, indexed by the `repository` argument that `onPage` already gets. Listing pages and description pages are tallied separately, because the two groups advance independently and one can fail while the other goes on. I call the listing figure entries, not images, because ECR lists an image once per tag. That distinction is often exactly what explains an unexpectedly high total.

Take two repositories, with sizes not asked for: `api` has 1000 entries on its first page and 200 on its second, and `web` has 3 entries on one page. Today `count` ends at 1203 and that is all anyone learns. With the variable set, the count is still 1203, but stderr also says that the repository page held 2 repositories with 0 unnamed, that `api` had 1200 entries on 2 pages, and that `web` had 3 entries on 1 page.

Now ask for sizes with the same repositories. Suppose the first `DescribeImages` call for `api` fails with a denied permission, and the second `ListImages` page for `api` is throttled. Today the function returns "failed to list images in repository api" with the throttling as its cause, and the denied permission disappears. With tracing on, the returned error is the same, but stderr shows 1000 entries on 1 page for `api`, 0 described images on 0 pages, and then one line for each of the two failures.

The order of the new code matters in two places. The failures have to be traced before the existing branches, because those move the `Error` out of its slot. In the description branch, the page is tallied only after all its images have been added. A page that fails halfway, for instance because an image has no size, therefore does not count as read, even though `bytes_` may already include some of its images. Since `bytes_` is a running total over all repositories, I note its value before the loop and credit the difference to the repository.

Whether sizes are being read is now held in `sized`, computed from the same condition as before, `measureBytes_ && !sizeError_`. It decides both whether the descriptions are requested and whether their figures are traced, so a count without sizes doesn't print misleading zeros for `DescribeImages`. Each line is built as a complete string and handed to `std::fputs` in one call, because other counters probably run at the same time and partial lines would be hard to read. An empty registry simply yields the repository page line and no per-repository lines.

A test should first pin down the quiet case: with the variable unset or empty, the counter writes no trace lines. With the variable set, a fake client with two repositories and a second listing page should produce the right entry and page figures, while `GetResult` returns the same count as without it. The most valuable case is the double failure, where the trace must name both operations and the result must still carry only the listing error. An unnamed repository next to a named one should show up as one left out.

@@ -1,7 +1,13 @@
 #include "counter/ecr_counter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "counter/outcome.h"
 #include "counter/paging.h"
@@ -22,6 +28,59 @@
 
 const counter::Listing kListImages{"ECR", "ListImages", counter::EmptyToken::Continues};
 const counter::Listing kDescribeImages{"ECR", "DescribeImages", counter::EmptyToken::Continues};
+
+// Set and not empty, this environment variable makes the counter write to stderr what it reads.
+constexpr const char* kTraceVariable = "TV_ECR_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is asked for, whole in one call so that lines written
+// by other threads do not cut into it.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing()) return;
+  const std::string line = "ECR trace: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What was read of one repository's images; a page that failed is not in it.
+struct ImagesRead {
+  std::size_t listPages = 0;
+  std::size_t entries = 0;  // of ListImages, which lists an image once per tag
+  std::size_t describePages = 0;
+  std::size_t described = 0;
+  std::int64_t bytes = 0;
+};
+
+void traceRepositories(const Result<aws::ecr::DescribeRepositoriesResponse>& answer) {
+  if (!answer) {
+    trace("{}", answer.error().text());
+    return;
+  }
+  const auto unnamed = std::ranges::count_if(
+      answer->Repositories, [](const auto& repository) { return repository.RepositoryName.value_or("").empty(); });
+  trace("DescribeRepositories page with {} repositories, {} left out without a name", answer->Repositories.size(),
+        unnamed);
+}
+
+void traceImages(const std::vector<std::string>& repositoryNames, const std::vector<ImagesRead>& imagesRead, bool sized) {
+  for (std::size_t i = 0; i < repositoryNames.size(); ++i) {
+    const ImagesRead& read = imagesRead[i];
+    trace("{}: ListImages read {} entries on {} page(s)", repositoryNames[i], read.entries, read.listPages);
+    if (sized) {
+      trace("{}: DescribeImages read {} images of {} bytes on {} page(s)", repositoryNames[i], read.described,
+            read.bytes, read.describePages);
+    }
+  }
+}
+
+void traceFailure(const counter::Listing& listing, const std::optional<counter::ListingFailure>& failed,
+                  const std::vector<std::string>& repositoryNames) {
+  if (failed) trace("{}: {} failed: {}", repositoryNames[failed->listing], listing.operation, failed->error.text());
+}
 
 counter::ListingGroup<aws::ecr::ImagePageRequest> imageListings(const std::vector<std::string>& repositoryNames) {
   counter::ListingGroup<aws::ecr::ImagePageRequest> group{kListImages, {}};
@@ -53,7 +112,9 @@
   return counter::countImagesOfRepositories(
       aws::ecr::DescribeRepositoriesRequest{}, {"ECR", "DescribeRepositories", counter::EmptyToken::Continues},
       [this](const auto& page) {
-        return counter::wrapFailure(Client->DescribeRepositories(page), "failed to list ECR repositories");
+        auto answer = counter::wrapFailure(Client->DescribeRepositories(page), "failed to list ECR repositories");
+        traceRepositories(answer);
+        return answer;
       },
       [this](const std::vector<std::string>& names) { return readImagesOf(names); });
 }
@@ -66,20 +127,34 @@
 tv::Result<std::int64_t> EcrCounter::readImagesOf(const std::vector<std::string>& repositoryNames) {
   std::vector<counter::ListingGroup<aws::ecr::ImagePageRequest>> groups;
   groups.push_back(imageListings(repositoryNames));
-  if (measureBytes_ && !sizeError_) groups.push_back(imageDescriptions(repositoryNames));
+  const bool sized = measureBytes_ && !sizeError_;
+  if (sized) groups.push_back(imageDescriptions(repositoryNames));
+  std::vector<ImagesRead> imagesRead(repositoryNames.size());
   std::int64_t count = 0;
   auto failures = counter::forEachPageTogether(
       std::move(groups), [this](auto slice) { return Client->ImagePagesBatch(slice); },
       [&](std::size_t, std::size_t repository, const aws::ecr::ImagePageResponse& page) -> Status {
+        ImagesRead& read = imagesRead[repository];
         if (const auto* listed = std::get_if<aws::ecr::ListImagesResponse>(&page)) {
           count += static_cast<std::int64_t>(listed->ImageIds.size());
+          read.entries += listed->ImageIds.size();
+          ++read.listPages;
           return {};
         }
-        for (const auto& image : std::get<aws::ecr::DescribeImagesResponse>(page).ImageDetails) {
+        const auto& images = std::get<aws::ecr::DescribeImagesResponse>(page).ImageDetails;
+        const std::int64_t bytesBefore = bytes_;
+        for (const auto& image : images) {
           TV_TRY(counter::addImageBytes(bytes_, image, repositoryNames[repository]));
         }
+        read.bytes += bytes_ - bytesBefore;
+        read.described += images.size();
+        ++read.describePages;
         return {};
       });
+  // Traced before the errors are moved out below, where a failed count hides a failed size.
+  traceImages(repositoryNames, imagesRead, sized);
+  traceFailure(kListImages, failures[kImageListings], repositoryNames);
+  if (sized) traceFailure(kDescribeImages, failures[kImageDescriptions], repositoryNames);
   if (auto& failed = failures[kImageListings]) {
     return std::unexpected(Error::wrap(std::move(failed->error), "failed to list images in repository {}",
                                        repositoryNames[failed->listing]));
